The bounds tree tests say too little about polygons that have been taken out of the set. The collection check skips removed polygons, so it would still pass if Collect reported one. It would also miss a polygon reported twice, or one reported although it lies on the kept side. Alive and Finish are not tested, and the set is never emptied. Please make the tests check that collections hold exactly the right polygons, that liveness follows removal, and that finished counts and collections stay correct while the set shrinks to nothing. Existing checks must stay.

The tree lets a caller take polygons out of its set, and its boxes stay as they were when that happens. Removal is therefore a bookkeeping promise: the geometry still contains the removed polygon, and only the liveness records keep it out of the results. The tests should press hardest on that promise, and today they are lenient about it.

The clearest gap is in WholeSetSidesAndCollectionsMatchTheOnePolygonTest. It removes the indices 1, 5, 9 and so on, asks Collect for everything off one side, and writes the reported sides into a vector called collected that starts filled with keep. The comparison loop then skips every index with i % 4 == 1. That skip is right for bySlot, because Sides only promises a classification for live slots. It is wrong for collected, because Collect promises to list live slots only.

Take index 1 as an example, and suppose Collect wrongly returned its slot with xdInBack while keep is xdInFront. Under the present lines collected[1] becomes xdInBack, the loop reaches i = 1, continues, and nothing fails. With a count of reports per polygon, reports[1] is 1 while the expected number is 0, so the test fails and names polygon 1.

A second example concerns a live polygon, say index 0, that lies wholly in front of the plane while keep is xdInFront. If Collect listed it anyway with xdInFront, collected[0] would be overwritten with the value it already holds, and the comparison with truth would pass. The expected number of reports for it is 0, because its truth equals keep, so one report becomes a failure. A polygon that is rightly listed but appears twice has the same problem today: the second write hides the first, whereas a count of 2 does not match the expected 1.

I therefore want the collection check to compare the number of reports as well as the side. The expected number is 1 when the polygon is still in the set and its classification differs from keep, and 0 otherwise. The existing comparison of collected with truth stays for the live polygons, because the count alone would not catch a wrong side. Together the two comparisons state the header's description of Collect: every live slot not wholly on the side, with its classification.

I considered simply asserting inside the loop over off that the slot is alive and the side is not keep. That would catch two of the three faults but not the duplicate, and it would trust Alive to judge Collect although both probably read the same record inside the tree. Judging against the test's own gone vector keeps the two independent, and a single count covers all three faults.

Alive itself has no check, so I add one that walks all indices and compares Alive with gone. The same walk can confirm that IndexOf undoes SlotOf, which the other checks rely on whenever they translate a slot back to a list index. It belongs after the removals in both existing tests. In the first test it sits before the loop over the planes, so it runs in each round, including the one that starts with nothing removed.

The second test needs a gone vector for this, filled in the same loop that calls Remove. That also replaces the repeated i % 4 == 1 condition with a lookup, so the rule for what is removed stands in one place. The set of removed indices does not change. The bySlot comparison moves out of the loop over keep, since its result does not depend on keep. It still runs for each live polygon and each plane, only once instead of twice.

The remaining gap is the range of removal. A fixed batch leaves most of the set in place, so boxes that have lost all their polygons are probably rare, and the empty set never occurs. I want a test that takes the polygons out one at a time in a shuffled order until none is left. The shuffle uses a fixed seed. The exact order may differ between standard libraries, but every expectation is computed from gone, so the test does not depend on a particular order.

Checking after every single removal would repeat the brute-force count many times for little gain. Checking after every 50 removals, and additionally whenever at most 3 polygons remain, keeps the cost low and still covers the interesting end. For a set of 560 polygons, for instance, the checks would run at 0, 50, 100 and so on up to 550, and then at 557, 558, 559 and 560. At 560 the brute-force truth is zero in all five counts, and the expected number of reports from Collect is 0 for every polygon.

This test is also the natural place for Finish. The header describes counting as something a caller may take step by step, and Finish runs whatever is left. I take up to three breadth-first steps, stopping if Step returns false, and then call Finish, so it starts from a partly opened count where there is one. On an empty set there is probably nothing to open, and then the call checks that Finish copes with that. Afterwards the tally must be exact and equal to the truth.

The five comparisons of the finished counts are needed in both the stepping test and the new one, so I move them into a helper beside ExpectWithin. It compares front, back, onFront, onBack and crossing as before, with messages that name the count. The ASSERT_TRUE on Exact stays in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test carry on with an unfinished tally.

I leave two things out on purpose. Sides makes no promise about removed slots, so I do not check what bySlot holds for them, and the new test does not call Sides. I also do not start the shrinking counts with StartNear. A polygon without corners lies outside every box, and how a near start treats such a slot is a question I would want to check before writing an expectation.

Everything here rests on the public interface and on Classify, which already serves as the reference in these tests. The only new includes are the standard algorithm and numeric headers, for std::shuffle and std::iota. The comment at the top of the file should gain a sentence about removal, since it sums up what the tests hold the tree to. Nothing in the tree has to change, and no present expectation is weakened.

@@ -1,11 +1,15 @@
 // The bounding-box counting the fast builder's choices rest on: at every
 // step the counts so far and the open count must bound the true counts, and
 // the finished count, the whole-set classification and the collection of
-// polygons off one side must equal the one-polygon test.
+// polygons off one side must equal the one-polygon test. Polygons taken out
+// of the set must drop out of the counts and the collections, down to the
+// empty set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "bounds_tree.h"
@@ -113,6 +117,49 @@
   EXPECT_GE(counted + open, truth) << what << " of plane " << plane;
 }
 
+// A finished tally must hold the true counts themselves.
+void ExpectExact(const Tally& t, const Truth& truth, size_t plane) {
+  EXPECT_EQ(t.front, truth.front) << "in front of plane " << plane;
+  EXPECT_EQ(t.back, truth.back) << "behind plane " << plane;
+  EXPECT_EQ(t.onFront, truth.onFront) << "on front of plane " << plane;
+  EXPECT_EQ(t.onBack, truth.onBack) << "on back of plane " << plane;
+  EXPECT_EQ(t.crossing, truth.crossing) << "crossing plane " << plane;
+}
+
+// The tree must call alive exactly the polygons not marked in gone, and its slot and index numbers
+// must undo each other.
+void ExpectAlive(const BoundsTree& tree, const std::vector<uint8_t>& gone) {
+  for (size_t i = 0; i < gone.size(); ++i) {
+    const uint32_t slot = tree.SlotOf(i);
+    EXPECT_EQ(tree.IndexOf(slot), i);
+    EXPECT_EQ(tree.Alive(slot), gone[i] == 0) << "polygon " << i;
+  }
+}
+
+// Collect must report, by slot, each polygon still in the set that is not wholly on the keep side:
+// once, with its side, and no other polygon.
+void ExpectCollected(const BoundsTree& tree, const PolyList& list, const std::vector<uint8_t>& gone,
+                     const Plane& plane, Side keep, size_t k) {
+  std::vector<std::pair<uint32_t, Side>> off;
+  tree.Collect(plane, keep, off);
+  // Starting every entry at keep and overwriting the reported ones lets one comparison catch both a
+  // wrong reported side and an off-side polygon left out; the number of reports catches the rest.
+  std::vector<Side> collected(list.size(), keep);
+  std::vector<int> reports(list.size(), 0);
+  for (const auto& [slot, side] : off) {
+    const size_t i = tree.IndexOf(slot);
+    collected[i] = side;
+    ++reports[i];
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Side truth = Classify(plane, list[i]);
+    const int wanted = !gone[i] && truth != keep ? 1 : 0;
+    EXPECT_EQ(reports[i], wanted) << "reports of polygon " << i << " against plane " << k;
+    if (gone[i]) continue;
+    EXPECT_EQ(collected[i], truth) << "polygon " << i << " against plane " << k;
+  }
+}
+
 // Compares bytes instead of values, so planes that are equal as numbers but differ in bits, such
 // as 0 and −0, count as different.
 bool SameBits(const Plane& a, const Plane& b) {
@@ -138,6 +185,7 @@
         tree.Remove(tree.SlotOf(i));
       }
     }
+    ExpectAlive(tree, gone);
     // Every fifth polygon's own plane is the test plane, so coplanar, shared-plane and crossing
     // cases all come up.
     for (size_t k = 0; k < list.size(); k += 5) {
@@ -164,11 +212,7 @@
       } while (tree.Step(t, breadth));
       // Once Step returns false the tally must have nothing open left.
       ASSERT_TRUE(t.Exact());
-      EXPECT_EQ(t.front, truth.front) << k;
-      EXPECT_EQ(t.back, truth.back) << k;
-      EXPECT_EQ(t.onFront, truth.onFront) << k;
-      EXPECT_EQ(t.onBack, truth.onBack) << k;
-      EXPECT_EQ(t.crossing, truth.crossing) << k;
+      ExpectExact(t, truth, k);
       // Each witness slot must map back to a polygon still in the set that truly crosses the plane
       // and does not share its bits.
       for (int w = 0; w < t.witnesses; ++w) {
@@ -181,32 +225,64 @@
   }
 }
 
+TEST(BoundsTree, ShrinkingSetStaysExactUntilItIsEmpty) {
+  const PolyList list = Mixture();
+  std::vector<const Poly*> polys;
+  for (const Poly& p : list) polys.push_back(&p);
+  BoundsTree tree(polys);
+  std::vector<uint8_t> gone(list.size(), 0);
+  // The order in which the polygons leave the set.
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 rng(23);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (size_t taken = 0; taken <= order.size(); ++taken) {
+    if (taken > 0) {
+      const size_t i = order[taken - 1];
+      gone[i] = 1;
+      tree.Remove(tree.SlotOf(i));
+    }
+    // Checks after every 50 removals, and after each one once at most three polygons are left.
+    if (taken % 50 != 0 && order.size() - taken > 3) continue;
+    ExpectAlive(tree, gone);
+    for (size_t k = 0; k < list.size(); k += 37) {
+      const Plane& plane = list[k].plane;
+      Tally t;
+      tree.Start(t, plane);
+      // A few steps first, so that Finish takes over a count already under way.
+      for (int step = 0; step < 3; ++step) {
+        if (!tree.Step(t, true)) break;
+      }
+      tree.Finish(t);
+      ASSERT_TRUE(t.Exact());
+      ExpectExact(t, Count(list, gone, plane), k);
+      for (const Side keep : {xdInFront, xdInBack}) ExpectCollected(tree, list, gone, plane, keep, k);
+    }
+  }
+}
+
 TEST(BoundsTree, WholeSetSidesAndCollectionsMatchTheOnePolygonTest) {
   const PolyList list = Mixture();
   std::vector<const Poly*> polys;
   for (const Poly& p : list) polys.push_back(&p);
   BoundsTree tree(polys);
   // Removes every fourth polygon starting at index 1, so index i is gone exactly when i % 4 == 1.
-  for (size_t i = 1; i < list.size(); i += 4) tree.Remove(tree.SlotOf(i));
+  std::vector<uint8_t> gone(list.size(), 0);
+  for (size_t i = 1; i < list.size(); i += 4) {
+    gone[i] = 1;
+    tree.Remove(tree.SlotOf(i));
+  }
+  ExpectAlive(tree, gone);
   for (size_t k = 0; k < list.size(); k += 7) {
     const Plane& plane = list[k].plane;
     std::vector<uint8_t> bySlot;
     // Sides fills one classification per slot for the whole set at once.
     tree.Sides(plane, bySlot);
-    for (const Side keep : {xdInFront, xdInBack}) {
-      std::vector<std::pair<uint32_t, Side>> off;
-      // Collect reports, by slot, the polygons that are not on the keep side, with their sides.
-      tree.Collect(plane, keep, off);
-      // Starting every entry at keep and overwriting the reported ones lets one comparison catch
-      // both a wrong reported side and an off-side polygon left out.
-      std::vector<Side> collected(list.size(), keep);
-      for (const auto& [slot, side] : off) collected[tree.IndexOf(slot)] = side;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (i % 4 == 1) continue;  // taken out
-        const Side truth = Classify(plane, list[i]);
-        EXPECT_EQ(bySlot[tree.SlotOf(i)], truth) << "polygon " << i << " against plane " << k;
-        EXPECT_EQ(collected[i], truth) << "polygon " << i << " against plane " << k;
-      }
-    }
-  }
-}
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (gone[i]) continue;  // Sides speaks for live slots only
+      const Side truth = Classify(plane, list[i]);
+      EXPECT_EQ(bySlot[tree.SlotOf(i)], truth) << "polygon " << i << " against plane " << k;
+    }
+    for (const Side keep : {xdInFront, xdInBack}) ExpectCollected(tree, list, gone, plane, keep, k);
+  }
+}
